Consecutive waitfor lines in a dial script can hang. When a modem or host sends several things in one burst, the first waitfor reads the whole burst, matches its own text and throws away the rest, so a following waitfor waits for text that has already arrived. The single byte read between two script lines is lost to the next waitfor in the same way. A waitfor should also find text that came in behind the previous match or was read between lines, so that a login script does not depend on timing. What appears on the screen should stay as it is.

The fault is in how long received text lives. `wait_for` collects bytes in `wait`, a local array that starts empty on each call. Its inner loop runs as long as `AsyncInStat()` reports a byte, and a match does not stop it. Whatever stands behind the match is therefore taken out of the receive ring, echoed, and then lost when the function returns.

Take a script with `waitfor CONNECT` followed by `waitfor login:`, and suppose `\r\nCONNECT 2400\r\nlogin:` is already in the ring. Today the first wait reads all of it, finds `CONNECT` and returns. The second wait starts with an empty `wait` and an empty ring, although `login:` is already on the screen. It then sits in its loop until the host prompts again or Esc is pressed.

If the same bytes arrive slowly, the script works, because the first wait returns before `login:` is received. The outcome depends on how the bytes fall relative to the inner loop, and a script author cannot control that.

There is a second, smaller leak in `autodial`. After each line it reads one waiting byte and passes it straight to `echo`, so no search sees it. Suppose a host answers a transmit line with `READY`, and all five characters are waiting when that line ends. The `R` is taken between the lines, and a following `waitfor READY` sees only `EADY`. Both leaks have the same effect, so I want one remedy that covers both.

The obvious alternative is to stop the inner loop at the match and leave the rest in the ring. That would fix the first case, but the read between lines would still take the next byte. It would also change when text appears, since the remainder would be echoed by a later wait or, after the script, by whatever reads the port next. I prefer to keep reading and echoing exactly when the code does now, and to change only what is remembered.

So the received text moves out of `wait_for` into a buffer that lasts for the whole script, `unmatched`, with its length in `unmatched_count`. Three small helpers work on it: `drop_unmatched` removes characters from the front, `add_unmatched` appends one byte, and `take_match` searches and, on success, drops everything through the end of the first occurrence. A wait tries `take_match` before it touches the port, and then again after each byte until it succeeds.

With the `CONNECT` example, the first wait matches as the final `T` arrives, and the buffer becomes empty. The loop goes on reading, so the buffer then holds ` 2400\r\nlogin:`, which is 13 characters. The second wait finds `login:` at offset 7, drops all 13 characters and returns without waiting. In the `READY` example, the `R` read between the lines goes into the buffer first, and the wait matches when the `Y` is added.

Searching after each byte also removes the need for the cut arithmetic. At present a full buffer is reduced to its last `keep` bytes, and a match from before the cut is carried in `found`. In the new form a full buffer gives up its oldest character for each new one. A wanted text is found as soon as its last character is added, so its beginning is still there as long as the text is shorter than the buffer. The argument is probably limited by `kPartBSize`, which is 70, against 999 usable characters.

The repeated `strstr` and the one-character shift cost more than before, but both work on at most 999 characters. Even a full receive ring, whose mask is 8191, means only about fifteen million character steps, so I see no reason for a circular buffer or a suffix matcher.

The buffer is finite, and I accept that. If more than 999 characters follow a match in one burst, the newest 999 are the ones kept. A prompt the script has yet to answer is normally at the end of the burst, so this is the useful end to keep. Leaving the excess in the ring would change what is echoed during the wait, which I want to avoid.

Kept text could look stale when a transmit line stands between two waits. However, bytes still unread in the ring already count for a later wait, whether they came in before or after that transmit. Keeping the text behind a match gives the same result for bytes that the earlier wait happened to read. The rule becomes simple: waits go through the received text in order, each starting where the previous match ended. Text before or inside a match is dropped, so one `OK` cannot satisfy two waits.

NUL bytes need care because the buffer is searched as a C string. `wait_for` skips them before both the buffer and the echo, and that stays. The read between lines does echo a NUL today, so it still does, while `add_unmatched` ignores the byte. An empty search text still succeeds at once, since `strstr` finds it at offset 0 and nothing is dropped.

The buffer must not carry over from one dialing attempt to the next, so `autodial` empties it where it resets `held_count`. `int_cmd` is also declared for the rest of the program. Direct calls to it share the buffer from one call to the next, which is the same rule the script follows. The Esc handling keeps its shape: the keyboard is looked at only after a pass without a match, and a line ended by Esc is still not followed by the read between lines.

A test should put the whole `CONNECT` and `login:` burst in the ring and check that both waits finish with no further input. Another should have `READY` waiting at the end of a transmit line and check that the next wait finds it. I would also pin down that a single `OK` does not satisfy two waits, that a match followed by more than 999 characters still ends its wait, and that a second script does not see text kept by the first. The echoed screen text should be compared as well, because it is meant to stay the same.

@@ -1,5 +1,6 @@
 // MODEM: the dial script, dial.cmd run line by line. Esc ends it at any point;
-// other keys typed meanwhile wait for the main loop.
+// other keys typed meanwhile wait for the main loop. The waitfor lines go
+// through the received text in order, each from where the last match ended.
 #include <cstring>
 
 #include "dos/bios.h"
@@ -23,6 +24,7 @@
 
 constexpr int kPartASize = 10;
 constexpr int kPartBSize = 70;
+// The received text kept for the waitfor lines, with its terminator.
 constexpr int kWaitSize = 1000;
 // A transmit argument leaves room for its CR in partB.
 constexpr int kTransmitArgMax = kPartBSize - 2;
@@ -36,6 +38,12 @@
 constexpr int kHeldKeysMax = 256;
 int held_keys[kHeldKeysMax];
 int held_count = 0;
+
+// The text received while the script runs that no waitfor has used yet,
+// oldest first and always terminated. A match uses up the text as far as its
+// own end; what came in behind it stays here for the next waitfor.
+char unmatched[kWaitSize] = {};
+int unmatched_count = 0;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -49,6 +57,32 @@
   for (; *line != '\0' && !is_blank(*line); ++line)
     if (length < max_chars) word[length++] = *line;
   word[length] = '\0';
+}
+
+// Drops the oldest count characters of the unmatched text; the terminator
+// moves along with what is left.
+void drop_unmatched(int count) {
+  unmatched_count -= count;
+  std::memmove(unmatched, unmatched + count, unmatched_count + 1);
+}
+
+// Adds a received byte to the unmatched text. When the buffer is full, the
+// oldest character makes room for it.
+void add_unmatched(std::int16_t c) {
+  if (c == 0) return;  // a NUL would hide what follows from the search
+  if (unmatched_count == kWaitSize - 1) drop_unmatched(1);
+  unmatched[unmatched_count++] = static_cast<char>(c);
+  unmatched[unmatched_count] = '\0';
+}
+
+// Looks for text in the unmatched text. If it is there, everything up to the
+// end of its first occurrence is dropped.
+bool take_match(const char* text) {
+  const char* match = std::strstr(unmatched, text);
+  if (match == nullptr) return false;
+  const int length = static_cast<int>(std::strlen(text));
+  drop_unmatched(static_cast<int>(match - unmatched) + length);
+  return true;
 }
 
 void echo(std::int16_t c, bool show_line_feed) {
@@ -91,6 +125,15 @@
   }
 }
 
+// Between two script lines one waiting byte is shown, a line feed too. It
+// still counts for the next waitfor.
+void show_waiting_byte() {
+  if (!AsyncInStat()) return;
+  const std::int16_t c = AsyncIn();
+  add_unmatched(c);
+  echo(c, true);
+}
+
 void pause_a_second() {
   for (unsigned waited_ms = 0; waited_ms < kPauseMs && !script_abandoned;
        waited_ms += kPauseStepMs) {
@@ -99,27 +142,21 @@
   }
 }
 
+// Waits until text has been received, starting with what earlier lines left
+// unmatched. The search follows each byte, so text is found as its last
+// character comes in, before a full buffer can drop its first. The waiting
+// bytes behind a match are read and shown here too, and kept for the next
+// waitfor.
 void wait_for(const char* text) {
-  char wait[kWaitSize] = {};
-  std::int16_t inpos = 0;
-  // When the buffer fills, its last (length - 1) bytes are kept, so a match
-  // straddling the cut is still found; a match before the cut is remembered.
-  const std::int16_t keep = static_cast<std::int16_t>(std::strlen(text)) - 1;
-  bool found = std::strstr(wait, text) != nullptr;
+  bool found = take_match(text);
   while (!found && !script_abandoned) {
     while (AsyncInStat()) {
-      std::int16_t c = AsyncIn();
-      if (c == 0) continue;  // a NUL would hide what follows from the search
-      if (inpos == kWaitSize - 1) {
-        found = found || std::strstr(wait, text) != nullptr;
-        std::memmove(wait, wait + inpos - keep, keep);
-        inpos = keep;
-      }
-      wait[inpos++] = static_cast<char>(c);
-      wait[inpos] = '\0';
+      const std::int16_t c = AsyncIn();
+      if (c == 0) continue;  // neither searched nor shown
+      add_unmatched(c);
+      if (!found) found = take_match(text);
       echo(c, false);
     }
-    found = found || std::strstr(wait, text) != nullptr;
     if (!found) look_at_keyboard();
   }
 }
@@ -154,9 +191,10 @@
   if (file_pointer < 0) return;
   script_abandoned = false;
   held_count = 0;
+  drop_unmatched(unmatched_count);  // whatever the last script left
   while (!script_abandoned && pc::read_text_line(command, sizeof command, file_pointer)) {
     int_cmd(command);
-    if (!script_abandoned && AsyncInStat()) echo(AsyncIn(), true);
+    if (!script_abandoned) show_waiting_byte();
   }
   pc::close_text_file(file_pointer);
   give_back_held_keys();
